When a sync test changes folder 1, the fixture's closing check says only "folder 1 was changed" and prints two digests, so whoever reads the failure must find the damaged item by hand. The failure should name the entries that were added, removed or changed, and for a changed entry say what differs: mode, size, modification time, content or link target. Long lists should be cut short with a count of the rest, and unusual names should stay readable. The check must stay as strict as today. Fingerprint values may differ from before, provided equal trees still give equal fingerprints.

The guard on folder 1 is the most important check this fixture makes, because a synchronisation must only read that folder. Today freezeSource stores TreeFingerprint(f1) in m_sourcePrint, and TearDown compares that value with a fresh TreeFingerprint(f1). Both values are SHA-256 digests, so a mismatch proves that something changed but holds no trace of what it was.

The cause lies in how fingerprint works. It feeds the name, the stat line and the content of each entry into one shared QCryptographicHash and then forgets them. By the time TearDown runs, the earlier state of the tree exists only as 32 bytes. No wording of the message can recover an entry name from that, so the earlier state has to be kept in a form that can be read back.

The simplest place to keep it is m_sourcePrint itself. It is a private QByteArray of the fixture, so its type can stay while its content becomes a manifest: five fields per entry, namely relative name, mode, size, mtime and content, each ended by a NUL. Neither a file name nor a link target can contain a NUL, so splitting on that byte is unambiguous even for names with newlines in them. A new member would be more explicit, but it would mean changing the class declaration for something the existing member can already hold.

The content field must not hold whole files. A regular file therefore contributes the hex SHA-256 of its bytes, still streamed through addData from the QFile, and a symbolic link contributes its target. A file that cannot be opened leaves the field empty, which matches the present rule that such a file adds only its stat line. The manifest then grows with the number of entries and the length of their names, not with the amount of data.

I considered keeping fingerprint as it is and adding a second walk just for the message. That would give two recursive functions that must agree on what counts as a change, and a later extension of one could miss the other. A failing check with an empty explanation would be the result. With one walk, addEntries, TearDown compares exactly the text from which the explanation is made, and TreeFingerprint becomes the SHA-256 of that same text.

This does alter the bytes that TreeFingerprint returns for a given tree. Tests take a fingerprint before an operation and use it to judge the same tree afterwards, and the digest covers modification times to the nanosecond, so a stored constant would make little sense. What matters is that equal trees give equal values and different trees give different ones. The manifest covers the same facts as before, and the names are still sorted, so that property holds.

The check itself changes from EXPECT_EQ on two digests to EXPECT_TRUE on the equality of two manifests. EXPECT_EQ would print both manifests in full, which buries the useful part. The comparison is no looser, because any difference in name, mode, size, mtime, link target or file digest makes the manifests differ. treeChanges stands on the right of the stream operator, so it runs only when the check fails and costs nothing in a passing test.

Take a site holding a.txt with the three bytes "old". Suppose a faulty run overwrites it in place with "newer" and restores its modification time. The present lines print two unequal digests and "folder 1 was changed". The new lines print "folder 1 was changed:" followed by "changed: a.txt (size 3 -> 5, content differs)". That already suggests a copy in the wrong direction.

As a second example, a run deletes web/b.txt. The present message is the same as in the first example, apart from the digests. The new one lists "changed: web" with its old and new mtime, since deleting an entry updates its folder, and then "removed: web/b.txt". On some file systems the size of web may differ as well, and then it is shown too. I keep the folder line instead of filtering it out, because a folder whose time alone changes is also a violation and must be reported.

An entry that lstat cannot reach needs care. The walk already hashes a marker for it, and the manifest keeps that idea by putting "missing" in the mode field and leaving the others empty. If the whole site folder disappears, the root shows as "changed: . (mode 40755 -> missing)", given that its mode was 755, and the entries below it are listed as removed. describeChange stops after the mode in such a case, so it does not print empty sizes and times. I prefer this to calling the entry removed, because lstat also fails when a folder has lost its search permission.

Names come straight from the kernel and need not be valid UTF-8. Printing them raw could split a line of the list or garble the terminal. The helper shown therefore writes control characters and backslashes as \xNN, and writes high bytes that way only when the name as a whole does not survive a round trip through UTF-8. Japanese names in proper UTF-8 stay legible. The root has an empty relative name, so entriesOf files it under ".", which the walk never records as an entry.

A run that damages a large tree could produce thousands of lines, so the list stops after 40 and states how many more there are. Removed and changed entries come before added ones, since losing or altering the user's files is the graver fault. Two small details serve legibility: the mode is written in octal, so that 100644 is recognisable at once, and the nanoseconds are padded to nine digits, so that the mtime reads as a proper decimal number.

The re-freezing logic needs no change. freezeSource still returns early when m_frozen is set, so the first manifest is the one that counts for later runs in the same test. The overview comment at the top of the source and the comments on the walk have to describe the manifest, because they would otherwise still speak of one running hash.

A test of this should pin the message as well as the failure. It would freeze the source, overwrite one file, delete another and add a third, and then expect one "changed", one "removed" and one "added" line for those files, besides the lines for their folders. Since the failure is raised in TearDown, such a test probably has to intercept it with gtest's own support for expected failures. A retargeted link, a name with an invalid byte and a tree with more than 40 differences are the other cases worth covering. The existing tests that compare fingerprints before and after an operation already guard the equality side.

@@ -1,8 +1,9 @@
 /*
  * Supports folder-sync tests by creating a site folder, a mirror folder and a history folder in a
  * temporary tree, seeding files with fixed modification times and checking the outcome. The first
- * call to ctx or run records a SHA-256 fingerprint of the whole site tree, and TearDown fails the
- * test if that tree differs afterwards. folderRow and fileRow append result rows to the session
+ * call to ctx or run records a manifest of the whole site tree, and TearDown fails the test if that
+ * tree differs afterwards, naming the entries that were added, removed or changed. TreeFingerprint
+ * is the SHA-256 of such a manifest. folderRow and fileRow append result rows to the session
  * the way a comparison would, options sets the panel switches, and run hands the session to
  * SyncRun. LogLines reads a UTF-16LE log and strips each line's fixed-width prefix.
  */
@@ -16,6 +17,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -26,36 +29,64 @@
 
 namespace {
 
-// Hashes root/rel and everything below it in a fixed order. rel is relative to root and is empty
-// for root itself. A path that cannot be stat'ed hashes a marker, so a deletion changes the
-// result.
-void fingerprint(const QByteArray& root, const QByteArray& rel, QCryptographicHash& h)
+// The mode of an entry that cannot be stat'ed.
+const char kMissing[] = "missing";
+// Fields per entry in a manifest: the relative name and the four of TreeEntry.
+constexpr qsizetype kFields = 5;
+// Changes named in a failure message; the rest are only counted.
+constexpr size_t kMaxShown = 40;
+
+// What a manifest says of one entry besides its name. content is the target of a link, the SHA-256
+// (hex) of a regular file, and empty for anything else or when it could not be read.
+struct TreeEntry {
+    QByteArray mode;  // octal, with the type bits
+    QByteArray size;
+    QByteArray mtime;  // seconds.nanoseconds
+    QByteArray content;
+};
+
+// Every field ends in a NUL, which neither a name nor a link target can contain.
+void appendEntry(QByteArray& manifest, const QByteArray& rel, const TreeEntry& e)
+{
+    for (const QByteArray& field : {rel, e.mode, e.size, e.mtime, e.content})
+        manifest.append(field).append('\0');
+}
+
+// Appends root/rel and everything below it to manifest in a fixed order. rel is relative to root
+// and is empty for root itself. A path that cannot be stat'ed appends a marker, so a deletion
+// changes the result.
+void addEntries(const QByteArray& root, const QByteArray& rel, QByteArray& manifest)
 {
     const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        h.addData("missing:" + rel);
+        appendEntry(manifest, rel, TreeEntry{kMissing, {}, {}, {}});
         return;
     }
-    // The NUL keeps a name from running into the stat line that follows it.
-    h.addData(rel + '\0');
-    // Mode, size and mtime down to nanoseconds are hashed, so touching a file without changing its
-    // bytes still changes the fingerprint.
-    h.addData(QByteArray::number(uint(st.st_mode)) + ' ' + QByteArray::number(qlonglong(st.st_size)) + ' '
-              + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
-              + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + '\n');
+    // Mode, size and mtime down to nanoseconds are kept, so touching a file without changing its
+    // bytes still changes the manifest.
+    TreeEntry e;
+    e.mode = QByteArray::number(uint(st.st_mode), 8);
+    e.size = QByteArray::number(qlonglong(st.st_size));
+    e.mtime = QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
+              + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)).rightJustified(9, '0');
     if (S_ISLNK(st.st_mode)) {
         char buf[4096];
         // readlink does not add a terminator, so only the n bytes it reports are used; on failure
-        // (-1) nothing is added.
+        // (-1) the content stays empty.
         const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
-        h.addData(QByteArray(buf, n > 0 ? int(n) : 0));
+        e.content = QByteArray(buf, n > 0 ? int(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
         QFile f(QFile::decodeName(path));
-        // A regular file that cannot be opened contributes only its stat line.
-        if (f.open(QIODevice::ReadOnly))
+        // A regular file that cannot be opened contributes only its stat fields.
+        if (f.open(QIODevice::ReadOnly)) {
+            QCryptographicHash h(QCryptographicHash::Sha256);
             h.addData(&f);
-    } else if (S_ISDIR(st.st_mode)) {
+            e.content = h.result().toHex();
+        }
+    }
+    appendEntry(manifest, rel, e);
+    if (S_ISDIR(st.st_mode)) {
         std::vector<QByteArray> names;
         if (DIR* d = ::opendir(path.constData())) {
             while (dirent* e = ::readdir(d)) {
@@ -68,17 +99,102 @@
         // readdir order is unspecified, so the names are sorted to make the hash repeatable.
         std::sort(names.begin(), names.end());
         for (const QByteArray& n : names)
-            fingerprint(root, rel.isEmpty() ? n : rel + '/' + n, h);
-    }
+            addEntries(root, rel.isEmpty() ? n : rel + '/' + n, manifest);
+    }
+}
+
+QByteArray manifestOf(const QString& root)
+{
+    QByteArray manifest;
+    addEntries(QFile::encodeName(root), QByteArray(), manifest);
+    return manifest;
+}
+
+// The entries of a manifest by relative name; the root is filed under ".".
+std::map<QByteArray, TreeEntry> entriesOf(const QByteArray& manifest)
+{
+    std::map<QByteArray, TreeEntry> entries;
+    // The NUL after the last field leaves one more, empty element, which the bound leaves out.
+    const QList<QByteArray> f = manifest.split('\0');
+    for (qsizetype i = 0; i + kFields < f.size(); i += kFields)
+        entries[f[i].isEmpty() ? QByteArray(".") : f[i]] = TreeEntry{f[i + 1], f[i + 2], f[i + 3], f[i + 4]};
+    return entries;
+}
+
+// A name for a message: control characters and backslashes as \xNN, and the high bytes too when
+// the name is not valid UTF-8.
+std::string shown(const QByteArray& name)
+{
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    std::string out;
+    for (const char c : name) {
+        const uint u = uchar(c);
+        if (u < 0x20 || u == 0x7f || c == '\\' || (u >= 0x80 && !utf8))
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What differs between two states of one entry, comma-separated; "" when nothing does.
+std::string describeChange(const TreeEntry& was, const TreeEntry& now)
+{
+    std::string out;
+    const auto note = [&out](const std::string& what) { out += out.empty() ? what : ", " + what; };
+    const auto compare = [&note](const char* field, const QByteArray& a, const QByteArray& b) {
+        if (a != b)
+            note(std::string(field) + ' ' + a.toStdString() + " -> " + b.toStdString());
+    };
+    compare("mode", was.mode, now.mode);
+    // An entry that could not be stat'ed has only its marker to compare.
+    if (was.mode == kMissing || now.mode == kMissing)
+        return out;
+    compare("size", was.size, now.size);
+    compare("mtime", was.mtime, now.mtime);
+    if (was.content != now.content) {
+        if (S_ISLNK(was.mode.toUInt(nullptr, 8)) && S_ISLNK(now.mode.toUInt(nullptr, 8)))
+            note("target " + shown(was.content) + " -> " + shown(now.content));
+        else
+            note("content differs");
+    }
+    return out;
+}
+
+// The differences between two manifests, one indented line each: first the entries removed or
+// changed, then those added.
+std::string treeChanges(const QByteArray& before, const QByteArray& after)
+{
+    const std::map<QByteArray, TreeEntry> was = entriesOf(before);
+    const std::map<QByteArray, TreeEntry> now = entriesOf(after);
+    std::vector<std::string> lines;
+    for (const auto& [rel, entry] : was) {
+        const auto it = now.find(rel);
+        if (it == now.end()) {
+            lines.push_back("removed: " + shown(rel));
+            continue;
+        }
+        const std::string what = describeChange(entry, it->second);
+        if (!what.empty())
+            lines.push_back("changed: " + shown(rel) + " (" + what + ")");
+    }
+    for (const auto& added : now) {
+        if (was.count(added.first) == 0)
+            lines.push_back("added: " + shown(added.first));
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > kMaxShown)
+        out += "\n  ... and " + std::to_string(lines.size() - kMaxShown) + " more";
+    return out;
 }
 
 } // namespace
 
 QByteArray TreeFingerprint(const QString& root)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    fingerprint(QFile::encodeName(root), QByteArray(), h);
-    return h.result();
+    return QCryptographicHash::hash(manifestOf(root), QCryptographicHash::Sha256);
 }
 
 QStringList LogLines(const QString& logFile)
@@ -154,7 +270,9 @@
 void SyncFixture::TearDown()
 {
     if (m_frozen) {
-        EXPECT_EQ(TreeFingerprint(f1), m_sourcePrint) << "folder 1 was changed";
+        const QByteArray now = manifestOf(f1);
+        // Not EXPECT_EQ, which would print both manifests in full.
+        EXPECT_TRUE(now == m_sourcePrint) << "folder 1 was changed:" << treeChanges(m_sourcePrint, now);
     }
     // The log object is dropped before the tree it writes into is removed.
     m_log.reset();
@@ -182,7 +300,8 @@
     // untouched source.
     if (m_frozen)
         return;
-    m_sourcePrint = TreeFingerprint(f1);
+    // The manifest itself and not its digest, so that TearDown can name what changed.
+    m_sourcePrint = manifestOf(f1);
     m_frozen = true;
 }
 
